The header tests check a refused line only as a text of its own, while the texts of several lines they build hold accepted lines only. A real export mixes both, and `parse_contents` promises to refuse the whole text, name the first failing line and leave the groups unchanged. Please have the short-string, random and edge-case tests also check refused lines that follow an accepted one, including lines refused only for an unsafe key. A refused line that slips through behind a similar good one would file payroll entries wrongly.

The tables in these tests sort their strings into two kinds. Each string goes through `parser_agrees`, which gets that one string and its expected verdict. The strings that should be accepted are also collected in `accepted`, and after the loop `expect_one_text_files_each_line_under_its_fields` reads them together. The refused strings are dropped after the single-string check, so these tables never put a refused line next to an accepted one.

That combination matters because `parse_contents` promises more for a text than for a line. According to its contract, it returns the first failing line as the log shows it and leaves the groups unchanged. With a single line and a fresh converter, "first" is trivially true and there are no earlier groups to damage. The parser probably also treats a line specially when its key begins like the previous one, and such a shortcut could accept a bad line only because a good one came before it.

I want one helper, `refused_after`, that takes an accepted line and a refused one. It files the accepted line by hand first, so that the converter already holds a group. It then parses a text made of a line with a new key, the accepted line, the refused line and finally `later`, which has no header either. The new key would expose a group left behind, the repeated accepted line would expose a group that grew, and `later` would expose a parser that names the wrong failure. The helper returns an `AssertionResult`, so its callers use it in the same way as `parser_agrees`.

The obvious alternative is to join all refused strings into one text, as is done for the accepted ones. That would test very little, because parsing ends in a single error and only the first refused string would be examined. Each refused string therefore needs a text of its own. This costs one more parse per refused string in the two large tables, which is in proportion to the parse that `parser_agrees` already does for each string.

For the predecessor, the short-string and random tests can use `accepted.back()`, the accepted line collected most recently. Until one exists there is nothing to follow, so those first strings keep only their present checks. In the edge cases I use the fixed line `1001;3;2024;x`, because many refused lines there are near misses of that key. The random test must decide by both conditions, the pattern and `plainly_safe`, so that a line with the header but an unsafe key counts as refused.

Two kinds of line have to be left out. A line ending in CR would lose that CR to the line feed behind it, so the error would name a different text from the one the oracle computes. An empty line is not a case `parser_agrees` judges either, and I do not want to settle its meaning here. The accepted predecessor may end in CR without harm: losing it removes no part of the header pattern, and a key that contained the CR would not have been safe in the first place.

Take `1001;3;2024_;1;2;2024;x` as an example. It contains the pattern through `1;2;2024;`, but its third field is `2024_`, and the underscore is unsafe in a file name. At present a check such as `parser_agrees` can only show that it is refused alone. Behind `1001;3;2024;x`, the helper expects the error to carry this line, with the converter still holding just the one line filed by hand. By contrast, `1001;3;2024` lacks the closing semicolon, so it is refused for the missing header, and the same expectations apply.

Unsafe keys deserve a small test of their own, with the underscore placed in each of the three key members behind an otherwise identical start. Each line also goes through `parser_agrees` with `contained` set to true, which pins down that the key and not the pattern is the reason for the refusal. All existing checks stay as they are, and the program itself needs no change, because the expectations follow from the contract of `parse_contents`.

@@ -136,6 +136,31 @@
   EXPECT_EQ(groups_of(converter), expected);
 }
 
+// A text is refused whole for one refused line: `line`, read right after the
+// accepted line `accepted` and before another refused one, is the line that
+// the error names, and the converter holds just what it held before.
+testing::AssertionResult refused_after(const std::string& accepted, const std::string& line) {
+  // parser_agrees judges no empty line, and a last CR would join the line end.
+  if (line.empty() || line.ends_with('\r')) return testing::AssertionSuccess();
+  Sage converter = Sage::create();
+  converter.add_line(EntryHeader::from_view(header_fields(accepted)), accepted);
+  const Groups held = groups_of(converter);
+  const auto filed = converter.parse_contents("2002;1;2023;new group\n" + accepted + "\n" + line +
+                                              "\nlater\n");
+  if (filed.has_value()) {
+    return testing::AssertionFailure() << "accepted \"" << line << "\" after \"" << accepted << '"';
+  }
+  const ShownLine shown = shown_line(line);
+  if (filed.error().text() != shown.text || filed.error().omitted_bytes() != shown.omitted_bytes) {
+    return testing::AssertionFailure()
+           << "another line named for \"" << line << "\" after \"" << accepted << '"';
+  }
+  if (groups_of(converter) != held) {
+    return testing::AssertionFailure() << "groups changed by a text with \"" << line << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 // Calls `visit` with every concatenation of up to `max_length` symbols.
 template <class Visit>
 void for_each_string(const std::vector<std::string>& symbols, int max_length, Visit visit) {
@@ -165,7 +190,11 @@
     const bool expected = regex_contains(text);
     ASSERT_EQ(contains(text), expected) << '"' << text << '"';
     ASSERT_TRUE(parser_agrees(text, expected));
-    if (expected) accepted.push_back(text);
+    if (expected) {
+      accepted.push_back(text);
+    } else if (!accepted.empty()) {
+      ASSERT_TRUE(refused_after(accepted.back(), text));
+    }
   });
   EXPECT_GT(checked, 250000);
   expect_one_text_files_each_line_under_its_fields(accepted);
@@ -202,7 +231,11 @@
     matches += expected ? 1 : 0;
     ASSERT_EQ(contains(text), expected) << '"' << text << '"';
     ASSERT_TRUE(parser_agrees(text, expected));
-    if (expected && plainly_safe(first_three_fields(text))) accepted.push_back(text);
+    if (expected && plainly_safe(first_three_fields(text))) {
+      accepted.push_back(text);
+    } else if (!accepted.empty()) {
+      ASSERT_TRUE(refused_after(accepted.back(), text));
+    }
   }
   EXPECT_GT(matches, 1000);  // the generator does reach the interesting cases
   expect_one_text_files_each_line_under_its_fields(accepted);
@@ -245,6 +278,19 @@
     EXPECT_EQ(contains(c.line), c.passes);
     EXPECT_EQ(regex_contains(c.line), c.passes);
     EXPECT_TRUE(parser_agrees(c.line, c.passes));
+    if (!c.passes) {
+      EXPECT_TRUE(refused_after("1001;3;2024;x", c.line));
+    }
+  }
+}
+
+TEST(HeaderPattern, UnsafeKeyIsRefusedAfterASafeKeyThatBeginsAlike) {
+  // Each line contains the pattern ("1;2;2024;"): only its key is at fault.
+  for (const char* line :
+       {"1001_;3;2024;1;2;2024;x", "1001;3_;2024;1;2;2024;x", "1001;3;2024_;1;2;2024;x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(parser_agrees(line, true));
+    EXPECT_TRUE(refused_after("1001;3;2024;x", line));
   }
 }
 
